Errors from reading a packet's JSON often leave out what is needed to find the bad value. A large number is shown rounded, so 3000000000 appears as 3e+09. A failure inside a nested dataset does not name the field holding it, and a row that is not an array is reported as having 0 values.

Please make these messages precise. Show whole numbers in full, mark cut texts, tell arrays from objects, state the limit an oversized integer breaks, say when a number stands where text is needed, and locate the fault in long Base64 texts. What is accepted must not change.

The errors from reading JSON have one purpose, which is to let someone open the input and fix the right value. Most conversion failures go through `badValue`, which gives the field name, the value and the XML type name. That form is good and I keep it. The weakness lies in how the value is turned into text, and in what is lost when the failure happens further down.

The clearest fault is the number formatting. `badValue` uses `QString::number(v.toDouble())`, whose default format keeps six significant digits. Take the JSON number 3000000000 for an `i4` field named QTY. `integerFromJson` rejects it because it is above `INT_MAX`, and today the message is "field 'QTY': '3e+09' is not a valid i4". Searching the input for 3e+09 finds nothing, and the text does not say that size is the problem.

With the new lines the same input gives "field 'QTY': '3000000000' is not a valid i4 (the range is -2147483648 to 2147483647)". Whole numbers up to 9.2e18 in magnitude are printed through `toInteger`, so every digit appears. Fractions and larger magnitudes go through `packet::formatDouble`, which is documented to give the shortest text that reads back as the same double. I do not use it for whole numbers, because the shortest form of 3000000000 is probably the exponent form again.

The range comes from `traitsOf(def.type)`, not from `INT_MIN` and `INT_MAX`. For a narrower type the type's own range is the more useful thing to tell the reader. The test that decides rejection remains the comparison with `INT_MIN` and `INT_MAX`, so a value that fits an `int` is still accepted here even if a narrow type's range is smaller. Tightening that would change what is read, which is a separate decision.

`integerFrom` has a second limit, 9.2e18, and combines it with the fraction test in one condition. I split the two, so that a fraction keeps its plain message while an excessive magnitude says "above 9.2e18 in magnitude". I avoid quoting the exact 64-bit range there, because a JSON number between 9.2e18 and the true `qint64` limit is also refused, and the message would then contradict itself. A string of digits that `toLongLong` cannot hold gets the same explanation. The `std::isfinite` test keeps a text such as "inf" from being described as a large number.

The type of the JSON value matters too. The boolean reader accepts the string "1" but refuses the number 1, and today's message, "'1' is not a valid boolean", looks wrong to anyone who knows that. Dates have the same trap: the text "20240501" is an accepted form, while the number 20240501 is refused and currently shown as 2.02405e+07. Adding "given as a number" explains both. I considered making the readers accept such numbers, but that would change the input contract rather than the diagnosis.

Arrays, like objects, are shown as "(object)" at present, so I give arrays their own word. A text longer than 60 characters is cut without any sign, which makes it look as though the input itself ended there. Three dots after the cut remove that doubt. Texts of up to 60 characters are shown exactly as before.

Base64 needs more than the dots. Suppose a binary value is wrapped with a line feed after 76 characters. The decoder runs with `AbortOnBase64DecodingErrors` and refuses it, but the message repeats only the first 60 characters, all of them valid. The new message ends with "(character U+000A at position 77)". I print the code point because a line break or other control character would be unreadable inside quotes.

The decoding result already carries a status, so I use it to separate a foreign character from a wrong length or misplaced padding. Only the foreign character needs a scan of the text, and that scan runs only after the decoder has failed, so valid data pays nothing. The detail is added only when the text is longer than what the message repeats. A shorter text is already there in full, and its message can stay as it is.

Nested datasets lose context in a different way. The `DataSet` case calls `packetFromJson` directly, so an inner failure arrives with its inner row number but without the name of the field that holds the dataset. If field ITEMS in row 2 contains a bad QTY in its first row, the result reads "row 2, row 1, field 'QTY': 'abc' is not a valid i4". With the new lines it reads "row 2, field 'ITEMS': row 1, field 'QTY': 'abc' is not a valid i4". With several nested fields in a packet, the first form does not say which one to open.

Child definitions have the same gap, because their index counts within their own level. A child without a name is reported as "field 1 has no name", which points at the first top-level field. Wrapping the loop in `fieldFromJson` gives "field 'ITEMS': field 1 has no name". The alternative is to pass a path string down through every reader, but that adds a parameter to functions that have no other use for it. Catching at the level that knows the name adds one prefix per level and leaves the public signatures alone.

A row that is not an array currently passes through `toArray`, becomes empty and is reported as "row 1 has 0 values for 3 fields". Someone who wrote rows as objects keyed by field name would be misled by that count. I test the shape first and report "row 1 is not an array: '(object)'". A null row is shown as "null", so `shownValue` needs that case even though `valueFromJson` turns null into an empty variant before any conversion. Real arrays of the wrong length keep their current message.

Every failure is still a `PacketError`, thrown for the same inputs as before, so code that catches it is unaffected. The tool that takes typed assignments passes strings to `valueFromJson`, and an ordinary short mistake there keeps its text. The extra explanation always comes after the existing sentence, so anything that looks for "is not a valid" still finds it.

Tests should pin the full texts for 3000000000 in an `i4` field, the number 1 in a boolean field and the number 20240501 in a date field. They should also cover an array where a scalar belongs, a 61-character text to fix the point where the dots begin, and a wrapped Base64 text with its position. Two levels of nesting are worth a case for both rows and child definitions, because that shows the prefixes build up in the right order. A short invalid string should be checked as well, to prove that its message has not changed.

@@ -6,7 +6,8 @@
  * buffer to a sink through packet::passChunk between rows. On the way in, packetFromJson reads
  * each definition with fieldFromJson and each cell with valueFromJson, which picks a per-kind
  * reader by the field's ValueKind. Every failure is thrown as a PacketError through badValue, and
- * packetFromJson adds the row number. Nested datasets recurse in both directions.
+ * packetFromJson adds the row number. Nested datasets recurse in both directions, and a failure
+ * inside one is prefixed with the name of the field that holds it.
  */
 #include "platform/dataset/PacketJson.h"
 
@@ -53,17 +54,57 @@
     return t.toString(QStringLiteral("HH:mm:ss.zzz"));
 }
 
-[[noreturn]] void badValue(const FieldDef& def, const QJsonValue& v)
-{
-    // The offending value is shown as its text: strings as they are, numbers through
-    // QString::number, booleans as true/false, and arrays or objects as "(object)". It is cut to
-    // 60 characters in the message. Being [[noreturn]], callers can end a path with it and need no
-    // return.
-    const QString shown = v.isString() ? v.toString() : v.isDouble() ? QString::number(v.toDouble())
-                          : v.isBool() ? QString::fromLatin1(v.toBool() ? "true" : "false")
-                                       : QStringLiteral("(object)");
-    throw PacketError(QStringLiteral("field '%1': '%2' is not a valid %3")
-                          .arg(def.name, shown.left(60), xmlTypeName(def.type)));
+// The most characters of a bad text that an error message repeats.
+constexpr qsizetype kShownChars = 60;
+// The largest magnitude taken for a whole JSON number, near the qint64 limit.
+constexpr double kLargestWhole = 9.2e18;
+
+QString shownValue(const QJsonValue& v)
+{
+    // Strings are shown as they are, with "..." where they are cut; arrays and objects are only
+    // named.
+    if (v.isString()) {
+        QString s = v.toString();
+        if (s.size() > kShownChars)
+            s = s.left(kShownChars) + QStringLiteral("...");
+        return s;
+    }
+    if (v.isDouble()) {
+        // Whole numbers are written with all their digits: the default format of QString::number
+        // keeps six, which turns 3000000000 into 3e+09.
+        const double d = v.toDouble();
+        if (d == std::trunc(d) && std::fabs(d) <= kLargestWhole)
+            return QString::number(v.toInteger(qint64(d)));
+        return QString::fromLatin1(packet::formatDouble(d));
+    }
+    if (v.isBool())
+        return QString::fromLatin1(v.toBool() ? "true" : "false");
+    if (v.isNull())
+        return QStringLiteral("null");
+    return v.isArray() ? QStringLiteral("(array)") : QStringLiteral("(object)");
+}
+
+[[noreturn]] void badValue(const FieldDef& def, const QJsonValue& v, const QString& reason = QString())
+{
+    // A reason, where the value alone does not explain the failure, follows in parentheses. Being
+    // [[noreturn]], callers can end a path with it and need no return.
+    QString text = QStringLiteral("field '%1': '%2' is not a valid %3")
+                       .arg(def.name, shownValue(v), xmlTypeName(def.type));
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reason);
+    throw PacketError(text);
+}
+
+// The reason for a number where only its text would do, e.g. 20240501 for a date; else empty.
+QString givenAsNumber(const QJsonValue& v)
+{
+    return v.isDouble() ? QStringLiteral("given as a number") : QString();
+}
+
+// Passes on an error met inside a nested field, with the name of that field in front.
+[[noreturn]] void failInside(const QString& fieldName, const PacketError& e)
+{
+    throw PacketError(QStringLiteral("field '%1': %2").arg(fieldName, e.text()));
 }
 
 QDate parseDate(const QString& s)
@@ -95,16 +136,24 @@
     // value holds one, and falls back to the truncated double.
     if (v.isDouble()) {
         const double d = v.toDouble();
-        if (d != std::trunc(d) || std::fabs(d) > 9.2e18)
+        if (d != std::trunc(d))
             badValue(def, v);
+        if (std::fabs(d) > kLargestWhole)
+            badValue(def, v, QStringLiteral("above 9.2e18 in magnitude"));
         return v.toInteger(qint64(d));
     }
     // Strings are trimmed and parsed. Booleans, arrays and objects fail through the isString test,
     // since their toString is empty.
     bool ok = false;
-    const qint64 n = v.toString().trimmed().toLongLong(&ok);
-    if (!v.isString() || !ok)
-        badValue(def, v);
+    const QString s = v.toString().trimmed();
+    const qint64 n = s.toLongLong(&ok);
+    if (!v.isString() || !ok) {
+        // A number too large for toLongLong is told apart from a text that is no number.
+        bool isNumber = false;
+        const double d = s.toDouble(&isNumber);
+        const bool tooLarge = isNumber && std::isfinite(d) && std::fabs(d) > kLargestWhole;
+        badValue(def, v, tooLarge ? QStringLiteral("above 9.2e18 in magnitude") : QString());
+    }
     return n;
 }
 
@@ -293,8 +342,11 @@
     // field throws.
     if (isWideInteger(def.type))
         return n;
-    if (n < INT_MIN || n > INT_MAX)
-        badValue(def, v);
+    if (n < INT_MIN || n > INT_MAX) {
+        // The message gives the type's own range, which is narrower than int for i1, i2 and such.
+        const FieldTypeTraits& traits = traitsOf(def.type);
+        badValue(def, v, QStringLiteral("the range is %1 to %2").arg(traits.low).arg(traits.high));
+    }
     return int(n);
 }
 
@@ -309,7 +361,8 @@
         return true;
     if (s == QLatin1String("false") || s == QLatin1String("0") || s == QLatin1String("f"))
         return false;
-    badValue(def, v);
+    // Without the reason, a refused number 1 would look like the accepted text "1".
+    badValue(def, v, givenAsNumber(v));
 }
 
 // Numbers, or their text; JSON has no infinities, so they travel as "Infinity" texts.
@@ -337,8 +390,37 @@
     // an invalid result throws.
     const T value = parse(v.toString().trimmed());
     if (!v.isString() || !value.isValid())
-        badValue(def, v);
+        badValue(def, v, givenAsNumber(v));
     return value;
+}
+
+// Why the decoder refused a Base64 text that is too long for the message to show whole.
+QString base64Problem(const QString& s, QByteArray::Base64DecodingStatus status)
+{
+    // A shorter text is repeated in full, so its fault can be seen there.
+    if (s.size() <= kShownChars)
+        return {};
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        // The first character outside the alphabet, by its code since it is often a line break;
+        // positions count from 1.
+        for (qsizetype i = 0; i < s.size(); ++i) {
+            const char16_t c = s.at(i).unicode();
+            if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')
+                || c == u'+' || c == u'/' || c == u'=')
+                continue;
+            const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return QStringLiteral("character U+%1 at position %2").arg(code).arg(i + 1);
+        }
+        break;
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QStringLiteral("the length %1 is not a multiple of 4").arg(s.size());
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("the '=' padding is misplaced");
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return {};
 }
 
 QVariant bytesFromJson(const QJsonValue& v, const FieldDef& def)
@@ -347,7 +429,7 @@
     // skipped; `!bytes` tests that result.
     auto bytes = QByteArray::fromBase64Encoding(v.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!v.isString() || !bytes)
-        badValue(def, v);
+        badValue(def, v, v.isString() ? base64Problem(v.toString(), bytes.decodingStatus) : givenAsNumber(v));
     return *bytes;
 }
 
@@ -378,7 +460,12 @@
     case ValueKind::DataSet:
         if (!v.isObject())
             badValue(def, v);
-        return QVariant::fromValue(packetFromJson(v.toObject()));
+        // The inner error knows only its own rows and fields; this field's name goes in front.
+        try {
+            return QVariant::fromValue(packetFromJson(v.toObject()));
+        } catch (const PacketError& e) {
+            failInside(def.name, e);
+        }
     default:
         badValue(def, v);
     }
@@ -417,8 +504,13 @@
     // each level.
     if (def.type == FieldType::DataSet) {
         const QJsonArray children = o.value(QStringLiteral("fields")).toArray();
-        for (int i = 0; i < children.size(); ++i)
-            def.children.append(fieldFromJson(children[i], i));
+        // An index within a level means little without the field that holds the level.
+        try {
+            for (int i = 0; i < children.size(); ++i)
+                def.children.append(fieldFromJson(children[i], i));
+        } catch (const PacketError& e) {
+            failInside(def.name, e);
+        }
     }
     return def;
 }
@@ -446,10 +538,13 @@
         throw PacketError(QStringLiteral("\"rows\" is not an array"));
     const QJsonArray rowArray = rows.toArray();
     for (int r = 0; r < rowArray.size(); ++r) {
+        // Each row must be an array of exactly one value per field. Another shape, such as an
+        // object keyed by field name, is reported as such rather than as a row of 0 values.
+        if (!rowArray[r].isArray())
+            throw PacketError(QStringLiteral("row %1 is not an array: '%2'")
+                                  .arg(r + 1).arg(shownValue(rowArray[r])));
         const QJsonArray values = rowArray[r].toArray();
-        // Each row must be an array of exactly one value per field; a non-array row counts as 0
-        // values and gets the same message.
-        if (!rowArray[r].isArray() || values.size() != packet.fields.size())
+        if (values.size() != packet.fields.size())
             throw PacketError(QStringLiteral("row %1 has %2 values for %3 fields")
                                   .arg(r + 1).arg(values.size()).arg(packet.fields.size()));
         QVariantList row;
